The Debug page's widget tests do not check what a registered write does to the servo. If the page sent a registered goal as an ordinary write, or if clicking "Action" triggered nothing, these tests would still pass. Please cover moving the goal slider in registered-write mode: the simulated servo must keep its old goal until "Action" is clicked, and then move to the new one.

Registered mode makes a two-step promise: the servo stores the goal first and acts on it only when "Action" arrives. A useful test has to observe the servo between those two steps. The goal edit on the page cannot show this, because it probably follows the slider in any write mode. I therefore want to read the goal from the simulated servo itself, before and after the click.

SimBus already offers WithServo, which runs a function on the device under the device lock, and the servo's motion() exposes goal(). A small helper, ServoGoal, wraps these and returns -1 when the bus has no servo with that id. The alternative is to record requests and look for the registered-write instruction in the raw frames. That would tie the test to another protocol byte, and it would show only what was sent, not that the servo held the goal back. Reading the servo's state checks the behaviour a user cares about.

The delicate part is proving that nothing happens before the click. Comparing goals right after the slider moves could pass too early, if the write were still on its way. I take the position channel's sample count after the move and wait until it has grown by 5. The page polls every 50 ms, so this normally takes about a quarter of a second, and a misdirected plain write would probably have reached the servo by then. The 5000 ms limit leaves room for a slow machine. I resize the window to 960 by 680 so that the chart has room for these samples, since its capacity depends on the canvas width.

Take a servo whose goal is some value other than 2600, with the slider moved to 2600 in registered mode. If the page wrongly sends a plain write, ServoGoal returns 2600 before "Action" is clicked, and the comparison with the earlier goal fails. If the page registers the goal but the button sends nothing, the goal stays at its earlier value and the 5000 ms wait for 2600 fails. With correct behaviour, the goal is unchanged at the first check and becomes 2600 after the click. The test first asserts that the starting goal is not 2600, because otherwise the check before the click would prove nothing.

After the goal changes, I also wait for the position static to read 2600, so the test covers the shaft's movement and the feedback shown on the page. This wait gets 8000 ms because the simulated shaft needs time to travel. The new case belongs just before the test in which the page goes before its widget, and the helper fits next to ThumbCentre. The page itself should need no change, since SendGoal takes a write mode and the simulator supports registered writes with a separate action.

@@ -121,6 +121,13 @@
         if (r.size() == 14 && r[4] == 0x03 && r[5] == 41) goals.push_back(r[7] | r[8] << 8);
     }
     return goals;
+}
+
+// The goal the simulated servo `id` works toward; -1 when the bus has no such servo.
+int ServoGoal(sim::SimBus& bus, int id) {
+    int goal = -1;
+    bus.WithServo(id, [&](sim::InstructionServo& servo) { goal = servo.motion().goal(); });
+    return goal;
 }
 
 QPoint ThumbCentre(const QSlider& slider) {
@@ -199,6 +206,36 @@
     EXPECT_EQ(log.s_keys, 1);
 }
 
+// A goal sent as a registered write waits in the servo until "Action" is clicked.
+TEST_F(DebugWidgetTest, RegisteredGoalWaitsForAction) {
+    CRobotDlg page(*setup_, modbus_, tervion_, lock_, false, ui_);
+    CRobotDlgWidget widget(page, false);
+    widget.resize(960, 680);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    static const FoundServo found[] = {{{3, 10, 0, 9, 3, 1, 0, 0, 1}, kKindServo}};
+    page.SelectServo(1, found, 0);
+    auto* slider = qobject_cast<QSlider*>(widget.Control(kGoalSlider));
+    ASSERT_NE(slider, nullptr);
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(widget.Control(kRegWriteRadio)),
+                      Qt::LeftButton);
+
+    const int before = ServoGoal(bus_, 1);
+    ASSERT_NE(before, 2600);
+    slider->setSliderPosition(2600);
+    // Several more polls answered: a plain write would have reached the servo by then.
+    const int polled = page.Graph().SampleCount(chart::kPosition);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.Graph().SampleCount(chart::kPosition) >= polled + 5; }, 5000));
+    EXPECT_EQ(ServoGoal(bus_, 1), before);
+
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(widget.Control(kActionButton)),
+                      Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ServoGoal(bus_, 1) == 2600; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Caption(widget, kPositionStatic) == "2600"; }, 8000))
+        << "position " << Caption(widget, kPositionStatic).toStdString();
+}
+
 // The main window deletes its page objects before the page widgets in its tabs.
 TEST_F(DebugWidgetTest, PageMayGoBeforeItsWidget) {
     auto page = std::make_unique<CRobotDlg>(*setup_, modbus_, tervion_, lock_, false, ui_);
